The scroll container tests can only have one test setup alive at a time, because the scroll codes a wrapped list receives go into storage shared by the whole file. Two containers in one parent window tree are therefore never tested together, and a container that scrolled or tore down its neighbour would go unnoticed. Let two setups stand side by side, each seeing just the codes of its own list. Add cases showing that the down arrow of one container leaves the other list alone, and that destroying one control leaves the other container working. Keep the existing checks.

The recording of scroll codes rests on two globals, g_listScrolls and g_listProc. RecordScrolls pushes the low word of every WM_VSCROLL into the first and forwards each message through the second. The ContainFixture constructor clears the vector and stores the procedure it replaced. The comment at the top of the file admits the consequence: only one fixture may live at a time.

That limit matters for what these tests can show. A container subclasses the control, keeps a sync timer and owns its bars, and mode 2 is meant for trees and other lists, so a program probably has more than one container at once. A fault that sends a line to the wrong list, or that tears down the wrong container, needs two containers alive before it can appear.

With the present lines, a second fixture spoils the first in two ways. Its constructor calls g_listScrolls.clear(), so codes already recorded for the first list are lost. After that, both lists append to the same vector. Suppose two lists of 100 rows exist and the arrow of one bar is pressed once. The vector then holds one SB_LINEDOWN, and its size is 1 whichever list received the message.

The second global, g_listProc, is also overwritten by the later fixture. Both lists are of the same class, so the stored procedure is probably the same value and the forwarding would work by luck. I do not want the tests to depend on that, so the former procedure should be stored together with the codes it belongs to.

The root of the problem is that a window procedure receives a window handle but no object. The handle is enough, though, if the window can lead back to its recorder. I give each fixture a ScrollRecorder and store its address on the list window with SetPropW. The procedure reads it back with GetPropW and so always reaches the recorder of the list that got the message.

I considered a global map from window handle to recorder. It would work, but it keeps file-wide state that has to be cleaned by hand. SetWindowSubclass could carry a pointer as well, but it changes the kind of hook that sits below the container. With a window property, the hook itself stays a plain exchange of GWLP_WNDPROC, made at the same moment as today: after the rows are filled and before contain.Attach.

Teardown needs some care. The property should be removed before the window is gone, and WM_NCDESTROY is the natural place. However, the container gives the control back when the control is destroyed, and I have to assume that a message may still reach the list's procedure after the property is removed. In that case the lookup gives null, and the procedure answers with DefWindowProcW instead of following a null pointer. For WM_NCDESTROY itself the pointer is read before the removal, so the former procedure still receives that message.

Lifetime is the other side of the same question. The window holds a raw address, so the recorder must outlive the window. The fixture destructor destroys the host first, which covers the normal case. If a REQUIRE in the constructor throws, the destructor body does not run and the members are destroyed in reverse order. I therefore declare scrolls ahead of host, list and contain, so that it is destroyed last on this path too.

Two hosts also need separate places on the stage. The host rectangle is fixed at 740 to 1040 horizontally, so a second one would lie exactly on top of the first. Since the arrow test moves the real cursor, overlapping hosts would make the outcome harder to reason about. The constructor gets a left coordinate with 740 as its default, and the new cases pass 420 for the second host. That host spans 420 to 720 and stays clear of the other. Every fixture built with only a row count stays where it is today.

Pressing the arrow takes several steps: compute a point 5 px above the bottom of the bar, convert it to screen coordinates, move the cursor there and send WM_LBUTTONDOWN. Three tests will need this, so I move it into the fixture as PressDownArrow, with ReleaseDownArrow beside it. The existing arrow test keeps its checks: one SB_LINEDOWN before anything is pumped, at least three after pumping, only SB_LINEDOWN among the codes, and the top index and bar position equal to the count. It just reads them from its own fixture.

The first new case holds the arrow of the left container until at least three codes have arrived. If exactly three arrive, the left list has top index 3, while the right recorder is empty and the right list is still at row 0 with bar position 0. Then the right arrow is pressed and released once. The right recorder holds one code and its list is at row 1, while the left count and top index are what they were. Testing both directions matters, because a fault that always favours the container created last would pass a test that presses only that one.

The second new case destroys the left control and expects its container to disappear, as the present destruction test already does for a lone container. It then checks that the other container and list are still windows. Being a window is weak evidence of health, so it also presses the remaining arrow and expects exactly one SB_LINEDOWN and top index 1. That shows the surviving container still passes a scroll message to its list.

I keep the expectations close to what the arrow test already relies on. A press sends one line during the call, and that line moves the list by one row. In the new cases I do not pump after a release, because nothing in the present checks says whether some closing message might be posted later. I also do not check the right bar's position after its single press, since the existing check of that value comes only after the message loop has run.

The comment at the top of the file becomes false, so it has to say that each fixture records its own list and that fixtures alive together need different places. The remark about dropping codes left by an earlier test goes as well, since a new recorder starts empty. No production code is involved, and the existing checks keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the container that wraps a report list and draws its own scroll bar: identity, border,
  * notices to the parent, the thumb, the repeating arrow and teardown. ContainFixture creates the
- * host, then the list, hooks the list's window procedure and attaches the container last. The hook
- * puts WM_VSCROLL codes into g_listScrolls, which is global because a window procedure has no
- * object, so only one fixture may live at a time. Tests redraw the bar before they read its thumb,
- * as they check what was drawn.
+ * host, then the list, hooks the list's window procedure and attaches the container last. Each
+ * fixture records the WM_VSCROLL codes of its own list, so two may live at a time when their hosts
+ * stand at different places. Tests redraw the bar before they read its thumb, as they check what
+ * was drawn.
  */
 #include "widgets/CHmScrollContain.h"
 #include "widgets/plixReportCtrl.h"
@@ -15,17 +15,40 @@
 
 namespace {
 
-std::vector<int> g_listScrolls;     // WM_VSCROLL codes the wrapped list received
-// The procedure the list had before RecordScrolls took its place; it still does the real work.
-WNDPROC g_listProc = nullptr;
-
-// Only listens: every message goes on to the former procedure, so the list really scrolls. The low
-// word holds the scroll code, the high word a thumb position that is not needed here.
-LRESULT CALLBACK RecordScrolls(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_VSCROLL)
-        g_listScrolls.push_back(LOWORD(wp));
-    return ::CallWindowProcW(g_listProc, hwnd, msg, wp, lp);
-}
+constexpr const wchar_t* kRecorderProp = L"ContainTestScrollRecorder";
+
+// Records the scroll codes of one list. A window procedure has no object, so the list window
+// carries the recorder's address as a property; the recorder must outlive the window.
+class ScrollRecorder {
+public:
+    std::vector<int> codes;     // WM_VSCROLL codes the wrapped list received
+
+    bool Hook(HWND list) {
+        if (!::SetPropW(list, kRecorderProp, this))
+            return false;
+        m_former = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Listen)));
+        return m_former != nullptr;
+    }
+
+private:
+    // Only listens: messages go on to the former procedure, so the list really scrolls. The low
+    // word holds the scroll code, the high word a thumb position that is not needed here.
+    static LRESULT CALLBACK Listen(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = static_cast<ScrollRecorder*>(::GetPropW(hwnd, kRecorderProp));
+        // Null only after WM_NCDESTROY, when the list has no state left to work on.
+        if (!self)
+            return ::DefWindowProcW(hwnd, msg, wp, lp);
+        if (msg == WM_VSCROLL)
+            self->codes.push_back(LOWORD(wp));
+        if (msg == WM_NCDESTROY)
+            ::RemovePropW(hwnd, kRecorderProp);
+        return ::CallWindowProcW(self->m_former, hwnd, msg, wp, lp);
+    }
+
+    // The procedure the list had before Listen took its place; it still does the real work.
+    WNDPROC m_former = nullptr;
+};
 
 class ContainHost : public CWnd {
 public:
@@ -37,13 +60,16 @@
 };
 
 struct ContainFixture {
+    ScrollRecorder scrolls;     // first, so that it is destroyed after the list's window
     ContainHost host;
     plixReportCtrl list;
     CHmScrollContain contain;
-    explicit ContainFixture(int rows) {
+    // The host is 300 px wide. Fixtures that live together need different left values, so that
+    // neither host covers the other.
+    explicit ContainFixture(int rows, int left = 740) {
         liststest::EnsureTestSkin();
         REQUIRE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                              CRect(740, 440, 1040, 700), CWnd::FromHandle(liststest::Stage()), 0));
+                              CRect(left, 440, left + 300, 700), CWnd::FromHandle(liststest::Stage()), 0));
         REQUIRE(list.Create(CRect(10, 10, 290, 250), &host));
         // The border is set before Attach, because the container is expected to take it over.
         // SWP_FRAMECHANGED makes the list recalculate its frame for the new style.
@@ -55,11 +81,8 @@
             ::wsprintfW(text, L"第 %d 行", i);
             list.InsertItem(i, text);
         }
-        // Drops codes left by an earlier test. The hook goes in after the rows, so filling the
-        // list is not recorded.
-        g_listScrolls.clear();
-        g_listProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordScrolls)));
+        // The hook goes in after the rows, so filling the list is not recorded.
+        REQUIRE(scrolls.Hook(list.m_hWnd));
         REQUIRE(contain.Attach(&list, 2));
         liststest::PumpPending();
     }
@@ -74,6 +97,23 @@
         CRect r;
         Bar().GetClientRect(&r);
         return r;
+    }
+    POINT DownArrow() {
+        CRect bar = BarRect();
+        return POINT{bar.Width() / 2, bar.bottom - 5};
+    }
+    // The sent press carries client coordinates only. The real cursor is moved to the same point,
+    // so code that asks for the cursor position agrees with the message.
+    void PressDownArrow() {
+        POINT arrow = DownArrow();
+        POINT screen = arrow;
+        Bar().ClientToScreen(&screen);
+        ::SetCursorPos(screen.x, screen.y);
+        Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
+    }
+    void ReleaseDownArrow() {
+        POINT arrow = DownArrow();
+        Bar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y));
     }
     void Redraw() {
         Bar().RedrawWindow();
@@ -146,29 +186,47 @@
 TEST_CASE("scroll container: the down arrow sends a line at once and repeats, the list follows") {
     ContainFixture f(100);
     f.Redraw();
-    CRect bar = f.BarRect();
-    POINT arrow{bar.Width() / 2, bar.bottom - 5};
-    // The sent press carries client coordinates only. The real cursor is moved to the same point,
-    // so code that asks for the cursor position agrees with the message.
-    POINT screen = arrow;
-    f.Bar().ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    f.Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
+    const std::vector<int>& codes = f.scrolls.codes;
+    f.PressDownArrow();
     // Nothing has been pumped since the press, so this one code was sent during it; the later ones
     // need the message loop.
-    REQUIRE(g_listScrolls.size() == 1);
-    CHECK(g_listScrolls[0] == SB_LINEDOWN);
-    CHECK(liststest::PumpUntil([] { return g_listScrolls.size() >= 3; }));
-    f.Bar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y));
-    for (int code : g_listScrolls)
+    REQUIRE(codes.size() == 1);
+    CHECK(codes[0] == SB_LINEDOWN);
+    CHECK(liststest::PumpUntil([&] { return codes.size() >= 3; }));
+    f.ReleaseDownArrow();
+    for (int code : codes)
         CHECK(code == SB_LINEDOWN);
     // Counted after the release, when no more may come. Each code moves the list one row from row
     // 0, so three codes must give top index 3 and bar position 3.
-    size_t lines = g_listScrolls.size();
+    size_t lines = codes.size();
     CHECK(f.list.GetTopIndex() == static_cast<int>(lines));
     CHECK(f.Bar().CurrentPosition() == static_cast<int>(lines));
     // KillTimer fails when the timer does not exist, which shows that it is already gone.
     CHECK_FALSE(f.Bar().KillTimer(kContainArrowRepeatTimer));   // release stopped the repeat
+}
+
+TEST_CASE("scroll container: of two containers side by side, each arrow scrolls only its own list") {
+    ContainFixture left(100, 420);
+    ContainFixture right(100);
+    left.Redraw();
+    right.Redraw();
+    left.PressDownArrow();
+    // The repeat runs too, since its timer could reach the wrong list as well as the press.
+    CHECK(liststest::PumpUntil([&] { return left.scrolls.codes.size() >= 3; }));
+    left.ReleaseDownArrow();
+    size_t lines = left.scrolls.codes.size();
+    CHECK(left.list.GetTopIndex() == static_cast<int>(lines));
+    CHECK(right.scrolls.codes.empty());
+    CHECK(right.list.GetTopIndex() == 0);
+    CHECK(right.Bar().CurrentPosition() == 0);
+    // The other way round, with a single line.
+    right.PressDownArrow();
+    right.ReleaseDownArrow();
+    REQUIRE(right.scrolls.codes.size() == 1);
+    CHECK(right.scrolls.codes[0] == SB_LINEDOWN);
+    CHECK(right.list.GetTopIndex() == 1);
+    CHECK(left.scrolls.codes.size() == lines);
+    CHECK(left.list.GetTopIndex() == static_cast<int>(lines));
 }
 
 TEST_CASE("scroll container: destroying the control gives it back and removes the container") {
@@ -180,6 +238,23 @@
     CHECK_FALSE(::IsWindow(list));
     CHECK_FALSE(::IsWindow(container));
     CHECK(f.host.GetDlgItem(kReportListId) == nullptr);
+}
+
+TEST_CASE("scroll container: destroying one control leaves the container beside it working") {
+    ContainFixture gone(100, 420);
+    ContainFixture kept(100);
+    HWND container = gone.contain.m_hWnd;
+    gone.list.DestroyWindow();
+    CHECK_FALSE(::IsWindow(container));
+    CHECK(::IsWindow(kept.contain.m_hWnd) != FALSE);
+    CHECK(::IsWindow(kept.list.m_hWnd) != FALSE);
+    // A window that merely exists proves little, so the arrow must still reach the list.
+    kept.Redraw();
+    kept.PressDownArrow();
+    kept.ReleaseDownArrow();
+    REQUIRE(kept.scrolls.codes.size() == 1);
+    CHECK(kept.scrolls.codes[0] == SB_LINEDOWN);
+    CHECK(kept.list.GetTopIndex() == 1);
 }
 
 TEST_CASE("scroll container screenshot") {
